When the classic tools cannot read a volume group, the comparison of the two tool sets excuses a partition of that group whatever group path the current model gives it. A current reader that put the partition into a group it did read would pass unnoticed. Such a misplacement should be reported, while a partition that ends up in no group stays excused. A test should pin down both outcomes.

The tolerance for unreadable groups takes the partition's classic `vgPath`, drops `/dev/` with `mid(5)`, and checks that the resulting name is in `unreadable`. If it is, a difference in `vgPath` or `isAllocatable` is excused. The current model's own value is never looked at in that return expression. The excuse exists because the current set does not know the group, so the partition should belong to no group there. The condition tests only where the partition was, and not where it went.

Take a partition whose classic `vgPath` is `/dev/broken`, with `broken` unreadable. If the current model gives an empty path, the present expression is true, which is right. If the current model gives `/dev/good`, and `good` is a group it read, the present expression is still true, so a physical volume attached to the wrong group goes unreported. With the new condition, the first case gives an empty `freshGroup`, which is not in `readable`, and stays excused. The second gives `good`, which is in `readable`, so the difference is reported.

The simplest alternative is to require `d.fresh` to be empty when the key is `vgPath`. I prefer not to, for two reasons. It would rest on exactly how the model spells the path of a partition without a group, which I would still have to check. It would also do nothing for `isAllocatable`, whose value says nothing about the group by itself. Looking up the current `vgPath` of the same partition and comparing it with `lvm/vgs` covers both accessors with one condition. The group list is split at commas with empty parts skipped, so an empty path can never match an entry by accident.

The comparison on the simulated machines should keep passing, because a correct current reader has no reason to place a partition of an unreadable group in another group. That comparison cannot show that the tolerance is strict enough, though, since a correct reader never produces the wrong placement. I therefore want a test that works on hand-written dumps. `ModelDump` is a plain struct around a map and `untoleratedDifferences` takes two of them with a tolerance list, so no simulated root is needed. Running the whole of `currentTolerances()` also shows that no other entry excuses the misplacement.

The test should pin three situations for one partition. In no group and allocatable, nothing is reported. In `good` with `isAllocatable` unchanged at `false`, only `vgPath` is reported. In `good` with `isAllocatable` changed to `true`, both keys are reported, in key order. The last one matters because a condition on the path difference alone would let the `isAllocatable` difference through. In all three the classic side names `broken` in `lvm/errorVgName` and the current side leaves that entry empty, which should remain excused.

@@ -130,7 +130,10 @@
              // mid(5) drops "/dev/" from the partition's classic vgPath, e.g. "/dev/vgbroken"
              // gives "vgbroken", so only partitions of an unreadable group are excused.
              const QString group = c.live.value("part/" + part + "/vgPath").mid(5);
-             return d.key.startsWith("part/") && unreadable.contains(group) &&
+             // Such a partition may be in no group of the current model, but not in one it did read.
+             const QStringList readable = c.fresh.value("lvm/vgs").split(',', Qt::SkipEmptyParts);
+             const QString freshGroup = c.fresh.value("part/" + part + "/vgPath").mid(5);
+             return d.key.startsWith("part/") && unreadable.contains(group) && !readable.contains(freshGroup) &&
                     (keyIs(d, "part", "vgPath") || keyIs(d, "part", "isAllocatable"));
          }},
         {"lvdisplay names no origin for an inactive snapshot, the report does",
@@ -166,6 +169,31 @@
 }
 
 } // namespace
+
+// A partition of an unreadable group may lose its group in the current model; one that turns up in
+// a group the current model read is a difference to report.
+TEST(CurrentDiscovery, PartitionOfAnUnreadableGroupMayNotJoinAnother)
+{
+    const ModelDump classic{{{"lvm/errorVgName", "broken"},
+                             {"lvm/vgs", "good"},
+                             {"part/sda1/isAllocatable", "false"},
+                             {"part/sda1/vgPath", "/dev/broken"}}};
+    // The keys reported when the current model gives the partition these two values.
+    const auto reported = [&classic](const QString& vgPath, const QString& allocatable) {
+        const ModelDump current{{{"lvm/errorVgName", ""},
+                                 {"lvm/vgs", "good"},
+                                 {"part/sda1/isAllocatable", allocatable},
+                                 {"part/sda1/vgPath", vgPath}}};
+        const ToleranceContext context{classic, current, {}};
+        QStringList keys;
+        for (const ModelDifference& d : untoleratedDifferences(context, currentTolerances()))
+            keys << d.key;
+        return keys;
+    };
+    EXPECT_EQ(reported("", "true"), QStringList());
+    EXPECT_EQ(reported("/dev/good", "false"), (QStringList{"part/sda1/vgPath"}));
+    EXPECT_EQ(reported("/dev/good", "true"), (QStringList{"part/sda1/isAllocatable", "part/sda1/vgPath"}));
+}
 
 TEST(CurrentDiscovery, BothToolSetsGiveTheSameModel)
 {
